The test that stops a reading partway can miss leftovers. It passes if G-sensor data is published, or if a trace file appears under a name that does not start with "KX". It should fail in both cases, because a stopped entry must stay untouched for a later attempt.

A reading that ends with TelemetryReadStopped promises to leave its entry New, with nothing published and no trace line written. The test checks less than that. After the state check it looks only at arrGPSDATA, although a reader also replaces arrGSENDATA, arrGSENGraph and the sensor count. For the trace, it takes the first two characters of each file name in the temporary folder and only requires that they differ from "KX". The trace file is named after the model, so for a model with any other prefix that check cannot fail, whatever the reading wrote.

Suppose a faulty stop path publishes 30 G-sensor samples and no GPS fixes, then puts the entry back to New. Today arrGPSDATA is empty, the state is right, and both expectations pass. With the wider checks, the expectation on arrGSENDATA fails. For the trace, suppose the folder holds a.MOV and a stray AB100.log. The prefix of the stray file is "AB", which is not "KX", so the present loop accepts it. Compared with the names the test case itself provides, AB100.log matches neither c.file nor c.bigFile and is reported by name.

I could add a second prefix to the trace check, but that list would need attention with each new model family and would still guess at trace file names. The test knows which files it created, so allowing only those names is simpler and independent of the naming. It is also at least as strict as before, as long as the input files do not start with "KX" themselves, which the present check already requires. When c.bigFile is empty it matches no directory entry, because a file name is never empty, so a separate branch is unnecessary.

For the published data I take one Snapshot and assert that it has a value before I look into it, so the three arrays are judged on the same copy of the entry. SensorCount is kept beside the entry's data, so it needs its own expectation, and 0 is its value before any reading. These checks follow from the documented behaviour of a stopped reading, so the readers should need no change. The assertion sits after stopper.join(), so leaving the test early there cannot abandon a running thread.

@@ -111,16 +111,24 @@
     stopper.join();
     EXPECT_TRUE(stopped) << c.name;
     EXPECT_EQ(cat.State(0), EntryState::New) << c.name;
-    EXPECT_TRUE(cat.Snapshot(0)->arrGPSDATA.empty()) << c.name;
+    // Nothing is published: no GPS fixes, no G-sensor samples, no graph.
+    const auto entry = cat.Snapshot(0);
+    ASSERT_TRUE(entry.has_value()) << c.name;
+    EXPECT_TRUE(entry->arrGPSDATA.empty()) << c.name;
+    EXPECT_TRUE(entry->arrGSENDATA.empty()) << c.name;
+    EXPECT_TRUE(entry->arrGSENGraph.empty()) << c.name;
+    EXPECT_EQ(cat.SensorCount(0), 0) << c.name;
     EXPECT_LT(reached.load(), size) << c.name;
     if (c.bigFile.empty()) {
         EXPECT_EQ(reportedTotal.load(), size) << c.name;
     }
     // Tens of milliseconds on a quiet machine; generous for a loaded one.
     EXPECT_LT(endedAt - stoppedAt, 1s) << c.name;
-    // No trace line for a reading that did not end.
+    // No trace line for a reading that did not end: the folder holds only the
+    // files written above, whatever model a trace file would be named after.
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        EXPECT_NE(e.path().filename().string().substr(0, 2), "KX") << c.name;
+        const std::string found = e.path().filename().string();
+        EXPECT_TRUE(found == c.file || found == c.bigFile) << c.name << ": " << found;
     }
     // The entry can be read again later.
     EXPECT_TRUE(cat.TryClaim(0).has_value()) << c.name;
